The record fuzz target decodes the same input twice when it checks fixed-size records, counted files and CITY.INI. The second decode gives values the check has already obtained, and for a counted file that can mean parsing every record again. Decode the input once in these checks, so that the fuzzer spends its time on new inputs. The checks, their order and their failure messages must stay as they are.

These checks run for the inputs that select them, so a decode that tells us nothing new is paid for over and over. The cause is the shape of roundTrip: it takes raw bytes, decodes them into first, and returns just the written bytes. A caller that also needs the decoded values has to call the reader itself. countedFile does this to get the record count, cityIni does it to get the two block sizes, and fixedRecord does it to compare against the resized input.

Take an item placement file whose count says three and which holds three whole records. The record size there is 34 bytes and the count field is 2, so the file is 104 bytes. Today countedFile decodes those 104 bytes to learn that there are three records, and roundTrip decodes them again before it writes. With the decode of the written bytes, that makes three reads and two writes. If the decoded vector is handed on, it is two reads and two writes, and the expected size is still 2 + 3 * 34 = 104. For a flag record of 9 bytes and an input of 5 bytes, fixedRecord performs four reads today: the input twice, the written record once and the padded input once. It needs three.

I want to split the part of roundTrip that starts from decoded values into its own helper, writtenBack, and leave roundTrip as a thin wrapper that decodes and delegates. Callers that only have bytes then keep their present call. The alternative is to make roundTrip return both the values and the bytes, but then each caller that only wants the size has to unpack a pair. It also fits countedFile and cityIni badly, because they test the record limit before any writing happens. With the helper, that limit test stays in front, and an oversized result still fails with the same message first.

No check gets weaker. The helper still compares the values and then the bytes, in that order and with the same messages. In fixedRecord, the padded or cut input is compared with the values already decoded from the raw input, which is the same comparison as long as a reader depends on its bytes alone. The readers are probably plain functions of their input, and the round trip relies on that anyway. The helper takes the values by const reference, so passing on a vector of records does not copy it, and the writers still receive a const object as they do now.

No new test case is needed, since this is itself the test. What should be confirmed is that existing inputs give the same verdict as before. The useful ones are an empty file, a short and an overlong fixed record, a counted file whose last record is cut, and a CITY.INI with both blocks filled.

@@ -50,18 +50,25 @@
 using namespace kestrel::fuzz;
 using Span = std::span<const std::uint8_t>;
 
-// Read, write, read again: the same values; written again: the same bytes.
-template <class Read, class Write>
-Bytes roundTrip(Span bytes, Read read, Write write) {
-    // Both reads and both writes use the same codec pair. The value checks show that the writer
-    // keeps everything the reader produces. The byte check shows that writing is stable after one
-    // pass. The written bytes are returned, so callers can check their size.
-    const auto first = read(bytes);
+// Values as `read` gave them, written and read again: the same values; written
+// again: the same bytes. A check that needs the values itself reads them once
+// and passes them here.
+template <class Value, class Read, class Write>
+Bytes writtenBack(const Value& first, Read read, Write write) {
+    // The read and both writes use the codec pair that `first` came from. The value check shows
+    // that the writer keeps everything the reader produces. The byte check shows that writing is
+    // stable after one pass. The written bytes are returned, so callers can check their size.
     const Bytes written = write(first);
     const auto again = read(written);
     if (!(again == first)) fail("what was read, written and read again has other values");
     if (write(again) != written) fail("what was read back writes other bytes");
     return written;
+}
+
+// The same for a check that needs only the bytes: read them, then write back.
+template <class Read, class Write>
+Bytes roundTrip(Span bytes, Read read, Write write) {
+    return writtenBack(read(bytes), read, write);
 }
 
 // A record of a fixed size: written at that size; a short one reads as if
@@ -70,8 +77,9 @@
 void fixedRecord(Span bytes, std::size_t size, Read read, Write write) {
     // Comparing a read of the resized bytes with a read of the raw bytes covers both cases at
     // once: short input padded with zeros, and long input with its tail dropped.
-    if (roundTrip(bytes, read, write).size() != size) fail("a written record is not its layout's size");
-    if (!(read(resized(bytes, size)) == read(bytes))) fail("a record reads otherwise than cut or padded to its size");
+    const auto first = read(bytes);
+    if (writtenBack(first, read, write).size() != size) fail("a written record is not its layout's size");
+    if (!(read(resized(bytes, size)) == first)) fail("a record reads otherwise than cut or padded to its size");
 }
 
 // A 16-bit count and records: at most `limit` of them, written as read.
@@ -79,9 +87,10 @@
 void countedFile(Span bytes, std::size_t recordSize, std::size_t limit, Read read, Write write) {
     // The written length must be the count field plus exactly count records. For example, if
     // kCountSize were 2, three records of 20 bytes would give 62 bytes.
-    const std::size_t count = read(bytes).size();
+    const auto records = read(bytes);
+    const std::size_t count = records.size();
     if (count > limit) fail("more records than the file can have");
-    if (roundTrip(bytes, read, write).size() != PlacedHeadLayout::kCountSize + count * recordSize)
+    if (writtenBack(records, read, write).size() != PlacedHeadLayout::kCountSize + count * recordSize)
         fail("a written file is not its count and records");
 }
 
@@ -197,7 +206,7 @@
     if (ini.capitals.size() > CityIniFileLayout::kLimit || ini.owners.size() > CityIniFileLayout::kLimit)
         fail("a block of more records than the file can have");
     const std::size_t records = ini.capitals.size() + ini.owners.size();
-    if (roundTrip(bytes, readCityIni, writeCityIni).size() !=
+    if (writtenBack(ini, readCityIni, writeCityIni).size() !=
         2 * CityIniFileLayout::kCountSize + records * CityIniLayout::kSize)
         fail("a written CITY.INI is not its two counts and records");
 }
